Simplify how the finding calls handle the current record. cidread and dgetid each write out the same save, raise and restore of nested_call around the record-tree lookup. cidfind and dseq each spell out how recval becomes current_record. cidfind also mixes the choice of match for how with the update of the current record, overwriting one result variable along several branches. Each of these rules should be stated in one place, so that a later correction cannot reach one call and miss another. Result codes, the current record and nested_call must come out exactly as they do today.

The calls concerned are cidread, cidfind, dseq and dgetid, and what joins them is current_record. cidfind and dseq set it from recval, while cidread and dgetid use it to look the record up in RecordTree. Both halves of that work are written out twice today, and nothing ties the copies together.

The lookup is the clearer duplicate. cidread stores nested_call in a local, sets the field to 1, calls cfind on RecordTree with kEmptyKey and the current record number, and then puts the old value back. dgetid does the same four steps with a different buffer and a length of 10. Only cidread has the comment that explains why the earlier value is restored instead of 0. Someone changing dgetid could therefore replace the restore with a plain 0 and see no warning against it.

The second duplicate is the assignment that turns a result code into a current record. cidfind takes recval when r is 0, KX_GREATER or KX_SMALLER, and otherwise stores -1. dseq takes recval only when r is 0, and otherwise stores -1. The cast and the -1 are the same in both, and only the test for success differs.

The third problem is the switch in cidfind. It starts from the code of cfind in r, then overwrites r in most branches, and the final value is tested again to decide the current record. In case 2 the reader has to notice that a negative code matches neither branch and so leaves r as it was. In case 5 the variable holds the code of cprev for one line before it may become KX_SMALLER. None of this is wrong, but the choice of match is a rule of its own and is hard to check while it is mixed with the rest of the call.

I want three small helpers in the unnamed namespace. find_current_record does the lookup with nested_call raised, set_current_record does the assignment, and select_match turns the code of cfind and the value of how into the final code. cidfind then reads as find, set the current record, close the read section. The exported functions keep their signatures, so no caller has to change.

set_current_record takes a bool and not the result code. It is tempting to pass r and let the helper accept 0, KX_GREATER and KX_SMALLER for both callers. That would widen the test in dseq: if a stepping call ever returned 2 or 3, dseq would keep a current record where it clears it now. The stepping calls probably never return those values, but a refactor should not depend on that. With a bool, each caller still states its own condition, and only the assignment is shared.

find_current_record returns the code of cfind untouched, because the two callers judge it differently. cidread turns any non-zero code into err::Fail and then compares datatotal with datalen. dgetid fails on a non-zero code or when datalen is below 5. The test for a current_record of -1 also stays with the callers, since cidread has to leave through close_read while dgetid leaves through result. Moving either check into the helper would make it return codes that one caller must translate back.

I also considered a guard object that restores nested_call in its destructor. Once the lookup lives in one function, there is a single call between raising and restoring the flag and no early return, so a class would add more text than it saves. Two plain assignments around cfind are enough.

In select_match each case returns its own result. For how 2, a code of 2 gives 0 at once, a code that is not a hit is returned as it is, and a hit enters the same do loop over cnext and current_key_vs. For how 5, a hit gives 0. Anything else calls cprev, and success there becomes KX_SMALLER while a failure is passed on. The default case returns the code of cfind, as the present default leaves r alone.

Take a root with integer keys 10 and 20 that belong to records 1 and 2, and a search for 15. cfind answers 2, positioned on key 20. With how 3, the present lines find that found is false and that r is 2, so r becomes KX_GREATER and current_record becomes 2. Under the new lines select_match returns KX_GREATER, the condition in cidfind is true, and current_record is again 2. With how 1, both forms give err::Fail and a current_record of -1. With how 5, cprev should step back to key 10 and return 0, so both forms give KX_SMALLER and a current_record of 1.

Now search for 10 in the same root. The search passes record number 0 and the stored one is 1, so cfind answers 1, which counts as found. With how 2, the present lines call cnext, reach key 20, see that current_key_vs is no longer 0 and leave the loop with r equal to 0, so current_record is 2. select_match runs the same loop and returns the same 0. With a how of 9, the code 1 passes through both forms unchanged. Because 1 is not among the accepted codes, current_record becomes -1 either way, and that odd corner has to survive.

For nested_call, suppose the field is already 1 when dgetid is entered from some enclosing work. The present code saves 1, writes 1 and restores 1. find_current_record does the same, and from an initial 0 it ends at 0 again. The 10-byte head buffer, the test on datalen and the use of head[4] as record_tag are not affected, because the helper only forwards the buffer and the length to cfind.

The comments have to move with the code. The explanation of the nested flag belongs on the shared lookup, where it now covers dgetid as well, and the description of the how values belongs above select_match. The remark that KX_GREATER and KX_SMALLER still position the record stays in cidfind, because the condition it explains stays there. In dgetid, the comment about the 10 bytes and byte 4 remains beside the call that passes 10.

The demo program walks a root by calling dseq with 3 and then with 1 until the result is no longer KX_OK, and the record tests expect KX_E_NOCURRENT from cidread when there is no current record. Both depend on the assignment that I am moving. Useful tests would run how 1 to 5 with a key that is present, one that lies between two stored keys and one above the last, checking the result code and current_record each time. A further check should set nested_call to 1 before cidread and dgetid and confirm that it is still 1 afterwards. These checks should give the same answers before and after the change.

@@ -32,6 +32,24 @@
 int32_t close_read(KXCB* cb, int32_t r) {
     const int32_t end = endread(cb);
     return result(cb, end != 0 ? end : r);
+}
+
+// Makes the record the last positioning call stopped at the current one, or clears the current
+// record when positioned is false. The caller decides which result codes count as positioned.
+void set_current_record(KXCB* cb, bool positioned) {
+    cb->current_record = positioned ? static_cast<int32_t>(cb->recval) : -1;
+}
+
+// Looks the current record up in the record tree, reads at most length bytes of it into buffer and
+// returns cfind's code. The caller has made sure that there is a current record.
+int32_t find_current_record(KXCB* cb, void* buffer, int32_t length) {
+    // The nested flag is raised only around the record-tree lookup and then set back to its
+    // earlier value rather than to 0, so an enclosing call that had already set it keeps it.
+    const uint32_t nested = cb->nested_call;
+    cb->nested_call = 1;
+    const int32_t r = cfind(cb, RecordTree, kEmptyKey, static_cast<uint32_t>(cb->current_record), buffer, length);
+    cb->nested_call = nested;
+    return r;
 }
 
 // The current key compared with a host-order key under the root's key type.
@@ -53,6 +71,35 @@
     return type == table || type == NoKey || type == 'E' || (type == StringKey && table == 0);
 }
 
+// Moves from the entry cfind stopped at, with cfind's code in r, to the entry how asks for, and
+// returns cidfind's code. 1 wants an exact hit. 2 wants the first key above the search key: a
+// cfind result of 2 is taken as already past it, and a hit steps on with cnext while the key
+// stays equal. 3 reports KX_GREATER instead of failing when cfind returns 2. 4 steps back
+// once. 5 accepts a hit or steps back and reports KX_SMALLER. Any other value passes cfind's
+// code through unchanged.
+int32_t select_match(KXCB* cb, int32_t root, const void* key, int32_t how, int32_t r) {
+    const bool found = r == 0 || r == 1;
+    switch (how) {
+        case 1: return found ? 0 : err::Fail;
+        case 2:
+            if (r == 2) return 0;
+            if (!found) return r;
+            do {
+                r = cnext(cb, root, nullptr, 0);
+            } while (r == 0 && current_key_vs(cb, root, key) == 0);
+            return r;
+        case 3:
+            if (found) return 0;
+            return r == 2 ? KX_GREATER : err::Fail;
+        case 4: return cprev(cb, root, nullptr, 0);
+        case 5:
+            if (found) return 0;
+            r = cprev(cb, root, nullptr, 0);
+            return r == 0 ? KX_SMALLER : r;
+        default: return r;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -92,13 +139,7 @@
         cb->locked_record = -1;
     }
     if (cb->current_record == -1) return close_read(cb, err::NoCurrent);
-    // The nested flag is raised only around the record-tree lookup and then set back to its
-    // earlier value rather than to 0, so an enclosing call that had already set it keeps it.
-    const uint32_t nested = cb->nested_call;
-    cb->nested_call = 1;
-    int32_t r = cfind(cb, RecordTree, kEmptyKey, static_cast<uint32_t>(cb->current_record), cb->record_buffer,
-                      static_cast<int32_t>(cb->record_buffer_size));
-    cb->nested_call = nested;
+    int32_t r = find_current_record(cb, cb->record_buffer, static_cast<int32_t>(cb->record_buffer_size));
     if (r != 0) {
         r = err::Fail;
     } else if (cb->datatotal > cb->datalen) {
@@ -119,39 +160,10 @@
         cb->current_record = -1;
         return close_read(cb, err::KeyType);
     }
-    int32_t r = cfind(cb, root, key, 0, nullptr, 0);
-    const bool found = r == 0 || r == 1;
-    // how selects the match. 1 wants an exact hit. 2 wants the first key above the search key: a
-    // cfind result of 2 is taken as already past it, and a hit steps on with cnext while the key
-    // stays equal. 3 reports KX_GREATER instead of failing when cfind returns 2. 4 steps back
-    // once. 5 accepts a hit or steps back and reports KX_SMALLER. Any other value passes cfind's
-    // code through unchanged.
-    switch (how) {
-        case 1: r = found ? 0 : err::Fail; break;
-        case 2:
-            if (r == 2) {
-                r = 0;
-            } else if (found) {
-                do {
-                    r = cnext(cb, root, nullptr, 0);
-                } while (r == 0 && current_key_vs(cb, root, key) == 0);
-            }
-            break;
-        case 3: r = found ? 0 : (r == 2 ? KX_GREATER : err::Fail); break;
-        case 4: r = cprev(cb, root, nullptr, 0); break;
-        case 5:
-            if (found) {
-                r = 0;
-            } else {
-                r = cprev(cb, root, nullptr, 0);
-                if (r == 0) r = KX_SMALLER;
-            }
-            break;
-        default: break;
-    }
+    const int32_t r = select_match(cb, root, key, how, cfind(cb, root, key, 0, nullptr, 0));
     // KX_GREATER and KX_SMALLER still position the record, so the record found becomes current.
-    // Any other code clears it.
-    cb->current_record = r == 0 || r == KX_GREATER || r == KX_SMALLER ? static_cast<int32_t>(cb->recval) : -1;
+    // Any other non-zero code clears it.
+    set_current_record(cb, r == 0 || r == KX_GREATER || r == KX_SMALLER);
     return close_read(cb, r);
 }
 
@@ -167,7 +179,7 @@
         case 4: r = clast(cb, root, nullptr, 0); break;
         default: r = err::Arg; break;
     }
-    cb->current_record = r == 0 ? static_cast<int32_t>(cb->recval) : -1;
+    set_current_record(cb, r == 0);
     return result(cb, r);
 }
 
@@ -175,12 +187,9 @@
     if (!is_open(cb)) return err::NotOpen;
     if (cb->current_record == -1) return result(cb, err::NoCurrent);
     uint8_t head[10] = {};
-    const uint32_t nested = cb->nested_call;
-    cb->nested_call = 1;
     // Only the first 10 bytes of the record are read. Byte 4 becomes the record tag, so the stored
     // record must be at least 5 bytes long.
-    const int32_t r = cfind(cb, RecordTree, kEmptyKey, static_cast<uint32_t>(cb->current_record), head, 10);
-    cb->nested_call = nested;
+    const int32_t r = find_current_record(cb, head, 10);
     if (r != 0 || cb->datalen < 5) return result(cb, err::Fail);
     cb->record_tag = head[4];
     return result(cb, 0);
